Changing a map's coordinate system can damage its kept extents or its mask when something fails. An extent that projects to an infinite bound replaces the good one. Mask points that the ring counts do not cover disappear, and with no counts the whole mask is emptied. A COM error from projecting the mask escapes after the extents have already moved. In all these cases the old value should stay, without an error. Also, when a shape becomes a mask, a later polygon whose outer ring encloses no area should not leave its holes behind as rings of their own.

The rule for reprojection is already written beside the extent loop in ReprojectDisplayConstraints: each extent is handled by itself, and one that cannot be moved keeps its old value. The failure checks do not carry that rule all the way through. Three situations in this function get past them, and AppendShapeMaskRings has a related gap, where a ring is rejected but the rings that depend on it are kept.

The extent check is `!b.isEmpty()`, and WKSEnvelope::isEmpty looks for NaN bounds only. A projection can also produce infinity for a point that has no place in the target system. Take a projected extent of minx 0, miny 0, maxx infinity, maxy 10. isEmpty returns false for it, so the present code builds a new envelope from those bounds and overwrites FixedEnvelope or UserDefinedFullExtent. A map told to keep that extent can do nothing sensible with it. If all four bounds must be finite, the old envelope stays.

I replace the isEmpty test there instead of adding a second one, because std::isfinite is false for NaN as well as for infinity. One condition then covers the empty and the infinite result. I do not touch WKSEnvelope::isEmpty itself, since it is declared for the whole program and its meaning, NaN bounds, is documented there. The comment above the loop has to name the infinite case too, or it describes less than the code does.

The mask has a different problem. The loop over MaskPointCounts refuses a count below 3 and a count that runs past the projected vertices, but nothing asks whether the counts use up all the points. Suppose MaskPoints holds a closed square of 5 points plus one stray point, and MaskPointCounts is {5}. The loop accepts the 5 points, and the sixth is lost when the lists are replaced. If MaskPointCounts is empty while MaskPoints is not, the loop never runs, and two empty lists replace the mask. Lists that disagree like this probably come only from a damaged document, but changing the coordinate system should not turn that damage into data loss.

One way to fix this is a comparison of `at` with the vertex count after the loop. I prefer to check the counts before any projection, in a small helper that walks them once and answers whether they cut the points into whole rings with none left over. The answer depends only on the frame's own lists, so there is no reason to project every point first. The helper takes over the test for small counts, including its order: a negative count must be refused before it is converted to size_t. It compares each count with the points that remain, so the sum cannot overflow either. In the two examples it returns false, and both lists stay untouched.

With that check in front, the bounds test inside the loop becomes redundant. The projected buffer must have exactly as many vertices as MaskPoints, because the line after `points.finish()` already demands it, so counts that fit one list fit the other. I take the test out and leave a comment saying why indexing is safe, so that nobody has to search for the missing check.

The third case is a ComError during the mask projection. kv::engine::ops::project reports a failed transformation by returning false, which is handled. However, it works on two ISpatialReference objects, whose calls raise ComError on failure, so an exception can probably come out of it as well. The extent loop catches ComError for its own projection, but the mask projection has no handler. An exception there would leave the function after the extents have been moved, and the caller would see an error from an operation that is otherwise allowed to fail quietly. I catch only ComError and return, which matches the extent loop. Other exceptions, such as a failed allocation, still propagate.

In AppendShapeMaskRings, the first ring decides about the whole shape, and a later ring that fails is just skipped. That is right for a flat hole but wrong for a flat outer ring of a later polygon. Its holes still go through makeHoleRing and are appended counter-clockwise, although the polygon they belong to is gone. Take a second polygon with the outer ring (10,10), (11,11), (12,12) and a square hole from (10,10) to (12,12). The outer ring has area 0 and is left out, yet the hole is added as a ring of 5 points. After a good first polygon given as an open square, the counts today are {5, 5}.

Breaking out of the path loop when an outer ring fails gives {5} for that shape, and the work continues with the next part. Returning false for the whole shape would be too strict, because good polygons would then be lost along with the bad one. The existing test for the first ring still comes first, so a shape whose first ring is flat is refused as before, and a flat hole in a sound polygon is still skipped alone.

Tests should pin down the two-polygon shape above, followed by a third sound polygon to show that the loop goes on. For the frame, they should cover a stray point after the last ring and an empty count list, each with a projection that works, and expect both lists to be equal to what they were. A matching mask should still move. The infinite bound and the exception depend on a system that provokes them, so I still have to check whether a suitable pair of coordinate systems is available to the tests.

@@ -45,6 +45,27 @@
     std::reverse(ring.begin(), ring.end());
     return true;
 }
+
+// Whether all four bounds are usable numbers. isEmpty() looks for NaN only, but a corner that has
+// no place in the target system can also come out infinite; this refuses both.
+bool hasFiniteBounds(const WKSEnvelope& e)
+{
+    return std::isfinite(e.minx) && std::isfinite(e.miny) && std::isfinite(e.maxx) && std::isfinite(e.maxy);
+}
+
+// Whether the counts cut the points into rings of at least 3 points with none
+// left over.
+bool countsMatchPoints(const std::vector<MaskPoint>& points, const std::vector<int32_t>& counts)
+{
+    size_t at = 0;
+    for (int32_t n : counts) {
+        // The test for small counts comes first, since a negative n would become huge as size_t.
+        // `at` never passes the size, so the difference cannot wrap.
+        if (n < 3 || size_t(n) > points.size() - at) return false;
+        at += size_t(n);
+    }
+    return at == points.size();
+}
 }  // namespace
 
 bool ValidateMaskRing(std::vector<WKSPoint>& ring)
@@ -90,8 +111,10 @@
             for (uint32_t v = b.pathBegin(path); v < b.pathEnd(path); ++v) ring.push_back({b.xy[2 * v], b.xy[2 * v + 1]});
             const bool outer = path == b.partBegin(part);
             const bool ok = outer ? ValidateMaskRing(ring) : makeHoleRing(ring);
-            // The shape stands or falls with its first ring; later flat rings are left out.
+            // The shape stands or falls with its first ring. A later polygon falls with its outer
+            // ring, since its holes would have nothing left to cut; a flat hole is left out alone.
             if (rings.empty() && !ok) return false;
+            if (outer && !ok) break;
             if (ok) rings.push_back(ring);
             if (firstRingOnly) break;
         }
@@ -105,18 +128,21 @@
 void ReprojectDisplayConstraints(CMapFrameData& f, ISpatialReference* from, ISpatialReference* to)
 {
     if (!from || !to) return;
-    // Each extent is handled by itself: one that fails to project or comes out empty keeps its old
-    // value, and the work goes on.
+    // Each extent is handled by itself: one that fails to project, or comes out empty or with an
+    // infinite bound, keeps its old value, and the work goes on.
     for (ComPtr<IEnvelope>* e : {&f.FixedEnvelope, &f.UserDefinedFullExtent}) {
         if (!*e || (*e)->isEmpty()) continue;
         try {
             const WKSEnvelope b =
                 kv::engine::makeEnvelope((*e)->xMin(), (*e)->yMin(), (*e)->xMax(), (*e)->yMax(), from)->project(to)->extent2D();
-            if (!b.isEmpty()) *e = kv::engine::makeEnvelope(b.minx, b.miny, b.maxx, b.maxy, to);
+            if (hasFiniteBounds(b)) *e = kv::engine::makeEnvelope(b.minx, b.miny, b.maxx, b.maxy, to);
         } catch (const kv::com::ComError&) {
         }
     }
     if (f.MaskPoints.empty()) return;
+    // Points that no count covers would be lost when the lists are replaced below, so a mask whose
+    // lists disagree is left as it is.
+    if (!countsMatchPoints(f.MaskPoints, f.MaskPointCounts)) return;
     kv::engine::GeometryBuffer points, out;
     points.type = kv::engine::GeometryType::MultiPoint;
     for (const MaskPoint& p : f.MaskPoints) {
@@ -127,14 +153,19 @@
         points.endPath();
     }
     points.finish();
-    if (!kv::engine::ops::project(points, from, to, out) || out.vertexCount() != f.MaskPoints.size()) return;
+    // An error raised on the way counts like a failed projection, as for the extents: they have
+    // been moved by now, and the mask stays as it was.
+    try {
+        if (!kv::engine::ops::project(points, from, to, out) || out.vertexCount() != f.MaskPoints.size()) return;
+    } catch (const kv::com::ComError&) {
+        return;
+    }
     std::vector<MaskPoint> moved;
     std::vector<int32_t> counts;
     std::vector<WKSPoint> before, ring;
     size_t at = 0;
     for (int32_t n : f.MaskPointCounts) {
-        // The test for small counts comes first, since a negative n would become huge as size_t.
-        if (n < 3 || at + size_t(n) > out.vertexCount()) return;
+        // The counts match MaskPoints, and `out` has as many vertices, so at + n stays inside both.
         before.clear();
         ring.clear();
         for (size_t i = at; i < at + size_t(n); ++i) {
